The tests of the persistent settings write every setting once, so they check a single modifier, a single language and no boolean that is switched off again. A stored name that got mixed up, or a text that names no modifier or language, could change what a user finds after the next launch without any test failing. Please pin down the stored name of every modifier and every language, what is stored when the two booleans are switched off, and that unknown names read as the defaults. The program's behaviour and the present checks stay as they are.

These settings live on the user's disk, so their stored form is a contract with earlier launches. The comment above `EachSettingHasItsKeyAndFormat` says what the test does about it: it writes every setting once and compares the whole stored map. That is a good way to catch a misnamed or extra key, but "once" is also its limit. One write per setting means one modifier, one language and one value for each boolean.

The enumerations are where this matters most. `OrvaneModifier` has four values and `OrvaneLanguage` has three, and each is stored as a raw name. If somebody renames one of the names that the test does not write, every check still passes, and a user who has chosen that value silently gets the default after an update. A round trip alone would not reveal it, because the setter and the getter would agree on the new name. The test therefore has to state the names literally.

I could loop over `allCases` and compare the stored text with `rawValue()`, but that takes the expected text from the code under test and has exactly this blind spot. So I write two small tables, `modifierNames` and `languageNames`, that pair each value with its literal name. Their weakness is that a table can fall behind the enumeration, so a `static_assert` ties the size of each table to the size of `allCases`. A fifth modifier then stops the test from compiling until its name is written down.

The order in the tables is deliberate. The defaults are `option` and `system`, and I put them last. Their reads then follow a different stored value, so the test shows that the setter really replaces what was there. If the default came first, on an empty store, the read alone would succeed even if nothing had been written. The comparison of the whole map would still catch that, but the order makes both checks meaningful.

As an example, take `OrvaneModifier::shift` and suppose its raw name became "Shift" in both directions. Today one modifier is written, and unless it happens to be `shift`, the change goes unnoticed. With the table, the loop sets `shift` and expects the map to be exactly `temporaryUnlockModifier` with the text "shift", so the comparison fails on "Shift". Comparing the whole map in each step also shows that choosing a modifier touches no other key, and the same holds for `appLanguage` in the language test.

For the booleans, the open question is what switching one off leaves behind. Only the display is documented as removing its value, when it is set to none, so false should be stored as false. A getter cannot distinguish a stored false from an absent key, because both booleans are false by default. So I compare the stored map instead. After the display is cleared and both booleans are switched off, it must hold false for `isOrvaneEnabled` and `hidesDockOnAllDisplays`, with "command" and "chinese" unchanged. That comparison also sharpens the check on clearing the display: today it only asks that `selectedDisplayID` is gone, and the full map shows that the modifier and the language survive.

The last gap is text of the right type that names no value. The end of the wrong-type test makes this distinction for the display, where an empty text names none, but it does not do so for the modifier or the language. The documented rule is that any other text gives `option` or `system`. I try three kinds of text for each enumeration: a valid name with a capital letter, a valid name followed by a blank, and a name that is not in the enumeration. "Command" and "command " must both read as `option`, and "Chinese" as `system`. A reader that ignored case or trimmed blanks would fail here, which is right, because it would accept formats that the program never writes.

I give the unknown names a test of their own rather than extending the loops over wrong types. Those loops are about values of the wrong type, and a failure under a separate name says at once which rule broke. Each check also prints the offending text in quotes, since the trailing blank would otherwise be easy to miss in a failure message.

Beyond that, only the comment above the key and format test has to change, because its "once" stops being true when the booleans are written a second time. The tables need `<array>` and `<utility>`. Nothing in the settings themselves changes, and I expect the new checks to pass against the current code, since they follow its documented names and defaults.

@@ -1,5 +1,7 @@
 // The settings that persist across launches: their keys, formats and defaults.
+#include <array>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using desk::PropertyValue;
+
+// The stored name of each value, spelled out because settings on disk depend on it. The default
+// comes last, so that storing it replaces another value.
+constexpr std::array<std::pair<OrvaneModifier::Value, const char*>, 4> modifierNames = {{
+    {OrvaneModifier::control, "control"},
+    {OrvaneModifier::shift, "shift"},
+    {OrvaneModifier::command, "command"},
+    {OrvaneModifier::option, "option"},
+}};
+constexpr std::array<std::pair<OrvaneLanguage::Value, const char*>, 3> languageNames = {{
+    {OrvaneLanguage::english, "english"},
+    {OrvaneLanguage::chinese, "chinese"},
+    {OrvaneLanguage::system, "system"},
+}};
+static_assert(modifierNames.size() == OrvaneModifier::allCases.size());
+static_assert(languageNames.size() == OrvaneLanguage::allCases.size());
 
 class OrvaneSettingsTest : public desk::MachineFixture {
  protected:
@@ -29,8 +47,9 @@
   EXPECT_TRUE(stored().empty()) << "reading writes nothing";
 }
 
-// Writes every setting once and compares the whole stored map, so an extra or misnamed key also
-// fails; booleans are stored as booleans and the two enumerations as their raw names.
+// Writes every setting and compares the whole stored map, so an extra or misnamed key also fails;
+// booleans are stored as booleans and the two enumerations as their raw names. Then the display is
+// cleared and the booleans are switched off.
 TEST_F(OrvaneSettingsTest, EachSettingHasItsKeyAndFormat) {
   OrvaneSettings::setSelectedDisplayID("an id");
   OrvaneSettings::setOrvaneEnabled(true);
@@ -50,6 +69,29 @@
   // Clearing the display must remove its key rather than store an empty or null value.
   OrvaneSettings::setSelectedDisplayID(std::nullopt);
   EXPECT_FALSE(stored().contains("selectedDisplayID")) << "no display removes the key";
+  // Switching a boolean off must store false rather than remove its key.
+  OrvaneSettings::setOrvaneEnabled(false);
+  OrvaneSettings::setHidesDockOnAllDisplays(false);
+  EXPECT_EQ(stored(), (desk::UserDefaultsStore::Values{{"isOrvaneEnabled", false},
+                                                       {"hidesDockOnAllDisplays", false},
+                                                       {"temporaryUnlockModifier", "command"},
+                                                       {"appLanguage", "chinese"}}));
+}
+
+TEST_F(OrvaneSettingsTest, EachModifierIsStoredUnderItsName) {
+  for (const auto& [modifier, name] : modifierNames) {
+    OrvaneSettings::setTemporaryUnlockModifier(modifier);
+    EXPECT_EQ(stored(), (desk::UserDefaultsStore::Values{{"temporaryUnlockModifier", name}}));
+    EXPECT_EQ(OrvaneSettings::temporaryUnlockModifier(), modifier) << name;
+  }
+}
+
+TEST_F(OrvaneSettingsTest, EachLanguageIsStoredUnderItsName) {
+  for (const auto& [language, name] : languageNames) {
+    OrvaneSettings::setAppLanguage(language);
+    EXPECT_EQ(stored(), (desk::UserDefaultsStore::Values{{"appLanguage", name}}));
+    EXPECT_EQ(OrvaneSettings::appLanguage(), language) << name;
+  }
 }
 
 // Each boolean key is stored first as a number and then as text, and each text key as a number and
@@ -74,5 +116,18 @@
   EXPECT_EQ(OrvaneSettings::selectedDisplayID(), std::nullopt) << "an empty text names no display";
 }
 
+// Names must match exactly: neither another case nor a trailing blank is accepted.
+TEST_F(OrvaneSettingsTest, UnknownNamesReadAsTheDefaults) {
+  for (const char* unknown : {"Command", "command ", "capsLock"}) {
+    store("temporaryUnlockModifier", unknown);
+    EXPECT_EQ(OrvaneSettings::temporaryUnlockModifier(), OrvaneModifier::option)
+        << '"' << unknown << '"';
+  }
+  for (const char* unknown : {"Chinese", "chinese ", "french"}) {
+    store("appLanguage", unknown);
+    EXPECT_EQ(OrvaneSettings::appLanguage(), OrvaneLanguage::system) << '"' << unknown << '"';
+  }
+}
+
 }  // namespace
 }  // namespace orvane
